The tests for opening a document try every request against every refusal, but always on a fresh client. If `InitFromURL` kept a document ID, list ID or row from an earlier open when the matching request fails, those cases would still pass, because a fresh client has nothing to keep. Please run the same cases on a client that already has a document open too, and keep the existing run. Also check that opening an empty URL, or one without a scheme, forgets the earlier document. Hosts reuse one object, so stale values would describe the wrong document.

The contract of `InitFromURL` is that it forgets what was open before it opens the new URL. The failure test crosses seven requests with every entry of `Refusals()`, which makes it the natural place to check that promise. It calls `Renew()` at the start of each case, however, so the client is always empty when the open under test begins. The test therefore shows that a failed request does not fill its part, but not that a part filled by an earlier open is cleared.

Take `failing` equal to 3 with a refusal that carries no usable page. Under the present lines the client comes straight from `Renew()`, so a member which that request should have filled is empty whether or not `InitFromURL` resets it. With a complete open placed in front, the same member holds a value when the open under test begins. If the reset missed it, `State()` would contain a line that the expected text lacks, and the comparison would fail.

I want to keep the fresh-client run, because it answers a different question: what an open leaves when there is no history. The expectations should be identical in both runs, since an earlier document must make no difference. That rules out a second copy of the loop, because two copies of the expected texts could drift apart. So I turn the body into a fixture member, `FailEachRequest`, which takes an `Earlier` value. Two short tests call it, one with `kNothing` and one with `kDocument`. The existing test name stays, and a failure in the new run is recognisable by its own test name, so the `SCOPED_TRACE` text does not need to change.

A third loop around the two existing ones would also work, but it would indent the whole body one level deeper and merge both situations into one test. Dropping `Renew()` and letting the cases follow each other on one client is worse. Each case would then start from whatever the previous refusal left, often an incomplete session, and a failure would depend on the order of the cases. With `Renew()` kept and one full open after it, each case starts from the same known state.

The position of the earlier open matters. It has to come after `m_platform.dialogResults.clear()`, because results left by a previous case would otherwise be played to an open that is meant to succeed. It also has to come before the answers of the case are prepared, although `m_site` itself is not altered by them: `InOrder()` returns a separate vector, and the refusal is written into that. The earlier open can therefore use `m_site` as it stands.

I open the same document both times instead of building a second set of answers. The check is about lines that must be absent, and a leftover line shows up whether or not its value equals the new one. This does not detect a stale value in a line that is expected anyway, because both opens give the same text there. To make sure that there really is something to forget, the helper asserts that `State()` equals `kOpened` before the refusal is played. Both assertions are fatal, so a broken starting state ends the run instead of producing misleading comparisons.

A URL that reaches no server is a separate way to end an open, and the loop does not cover it. The present check opens "docs.example.test/b.xlsx" and expects `State()` to be "URL: docs.example.test/b.xlsx\n", but without a complete open before it. The new test first opens the default document, then passes that same text, and expects the same single line. It then opens the default document again and passes an empty URL, for which `State()` must be an empty string, since empty members are left out. `Init` has to return false both times.

No production code needs to change for this, as far as I can tell from the documented behaviour of `InitFromURL`. The comment at the top of the loop says that nothing of the previous case carries over, which remains true because of `Renew()`. I extend it to say that `earlier` decides what the client has open, so that a reader does not take the earlier open for a leftover.

@@ -47,6 +47,13 @@
 // m_site whole.
 class ClientOpen : public testing::ClientTest {
  protected:
+  /// What the client has open when the open under test begins.
+  enum class Earlier { kNothing, kDocument };
+
+  /// Opens once for each request and each refusal of it, and compares what the client then says
+  /// with kOpened less what is lost. The expectations do not depend on `earlier`.
+  void FailEachRequest(Earlier earlier);
+
   /// Plays only what is asked for.
   void PlayWithout(std::size_t count) {
     auto answers = m_site.InOrder();
@@ -273,6 +280,17 @@
   EXPECT_EQ(State(), "URL: docs.example.test/b.xlsx\n");
 }
 
+TEST_F(ClientOpen, AnOpenThatReachesNoServerForgetsTheEarlierDocument) {
+  ASSERT_TRUE(Open());
+  // Only the new URL is left, as if nothing had been open.
+  EXPECT_FALSE(Init(OLESTR("docs.example.test/b.xlsx")));
+  EXPECT_EQ(State(), "URL: docs.example.test/b.xlsx\n");
+  // Fills the session again, so that the empty URL has something to clear too.
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(Init(OLESTR("")));
+  EXPECT_EQ(State(), "");
+}
+
 /// `state` without the lines of these members.
 std::string Without(std::string state, std::initializer_list<const char*> members) {
   // Each member is copied into a std::string so that member + ": " concatenates.
@@ -297,9 +315,10 @@
 
 // The server fails at each of the seven requests in turn, in each way: only what that request alone
 // tells is missing.
-TEST_F(ClientOpen, ARequestThatFailsLosesItsOwnPart) {
+void ClientOpen::FailEachRequest(Earlier earlier) {
   // Every one of the seven requests is crossed with every refusal; Renew gives each case a fresh
-  // client, so nothing of the previous case carries over.
+  // client, so nothing of the previous case carries over. Whether that client has a document open
+  // when the refusal comes is decided by `earlier` alone.
   for (std::size_t failing = 0; failing < 7; ++failing) {
     for (const Refusal& refusal : Refusals()) {
       SCOPED_TRACE("request " + std::to_string(failing + 1) + ": " + refusal.why);
@@ -307,6 +326,11 @@
       // Only the 401 cases below set dialog results, so those left by the previous case are
       // cleared.
       m_platform.dialogResults.clear();
+      if (earlier == Earlier::kDocument) {
+        // A whole open, so that every part which the refusal costs has a value to forget.
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(State(), kOpened);
+      }
       auto answers = m_site.InOrder();
       answers[failing] = refusal.answer;
       // `arrived` means a 200 body reached the client; `isXml` tells an XML body from an HTML
@@ -386,6 +410,13 @@
   }
 }
 
+TEST_F(ClientOpen, ARequestThatFailsLosesItsOwnPart) { FailEachRequest(Earlier::kNothing); }
+
+// A part that is lost must be gone, and not be the one that the earlier open learnt.
+TEST_F(ClientOpen, ARequestThatFailsDoesNotKeepTheEarlierPart) {
+  FailEachRequest(Earlier::kDocument);
+}
+
 // Shell lookups with fixed results: a UNC path maps to `url` or fails when `url` is empty, the
 // drive query fails, and path splitting goes to the system's implementation.
 class FixedShell final : public Shell {
